When part of a question is missing or cannot be read, the exam window shows a broken mixture. A place with no option, or an empty question text at normal size, leaves the previous question's text in its view. An unreadable reading text or picture file takes the grid away and puts nothing useful there, and an unreadable reading text also keeps the question's medium from loading. The applicant should see what the new question does have, with the grid still in place when nothing replaces it. Each failure should still be reported, after the question is shown.

Two separate causes produce the same symptom, which is a question on screen that is partly its own and partly something else. The first is how the text views are loaded when there is no text. The second is the order in which the reading text and the picture change the window, combined with the fact that a failure in one of them abandons everything that follows. I want to treat them together, because both concern what the applicant sees when an item is incomplete.

The first cause sits in the option loop. When `flujo_.Opcion(k, L)` answers false, the code calls `LoadFromLines({})`, and its comment says that this clears what the previous question left there. As I know the view class, loading no lines keeps the previous document, so the comment describes something that does not happen. The button at that place is disabled, yet the old option text can remain beside it.

The question view has the same weakness. It receives `L` directly, and when the font size lines are not added, an empty `L` reaches `LoadFromLines` as it is. With large fonts the `<FONT>` line and its closing tag make the text non-empty, so the view is replaced. The stale question can therefore appear only at normal size, while the absent option is affected at both sizes because it never gets those lines.

Suppose one question has the text "Ninguna" at place 5 and the next question has no option there. Under the present lines, `Opcion(5, L)` answers false, `LoadFromLines({})` loads nothing, and "Ninguna" stays in view under the new question. Under the new lines, `vista` stays empty, `Une(vista)` gives an empty string, the view's `Fuente()` is not empty, and the view is given `<p></p>`. Nothing from the earlier question remains at that place.

I put this rule in one small local function, `PonTexto`, and use it for the question and the options. Changing the view so that no lines clear it would be shorter at these call sites, but the view is shared by other windows, and its documented behaviour is to keep the document. Calling the text browser's own `clear()` is also unsafe, because the view remembers its last loaded source and would probably bring the old text back when its colours or magnification change. Loading an empty paragraph replaces that remembered source as well.

`PonTexto` tests the joined text and not just the number of lines, because a list holding one empty line also joins to an empty string, and the view probably treats that as nothing to load. It leaves a view alone when its `Fuente()` is already empty. An exam that never uses the fifth place then keeps that view exactly as it was created, and a screen reader is not told about a new text that has no content.

The option loop becomes simpler with this function. A fresh `vista` is filled by `Opcion`, which leaves it untouched when there is no option, and one call to `PonTexto` serves both cases. The size lines are added only when there is an option and large fonts are on, as today. `MuestraEliminada(k)` still runs only for a place that has an option, so a strike is not drawn over an empty view.

The second cause is visible in the reading text. The present code hides the grid, shows `VisorTexto` and shows the text buttons before it calls `LeeLectura`. If that call throws, the view is already on screen with whatever it held before, which may be another item's reading text. Reading the file first and touching the widgets afterwards fixes this without any undo code: a throw leaves the grid and the view as they were.

The picture has the same order problem. `Nmalla1->hide()` runs before the picture file is loaded, so for a damaged file named "mapa.bmp" the present lines hide the grid, throw `EArchivo`, and never reach `SetPicture`. The applicant closes the message and finds neither picture nor grid. Under the new lines the same `EArchivo` is thrown while the grid is still untouched, and hiding it happens only once the load step has finished. A picture the program carries keeps its silent loading, since that path raises no error today.

Reordering alone does not help the steps that come after a failure. `MuestraLectura`, `MuestraMedio` and `Lectura->Muestra` run in sequence, so an exception from the first skips the other two, and one from the second skips the last. The skipped call matters, because `Lectura->Muestra` is also what stops reading the previous question aloud. The reading text and the medium do not depend on each other, so I let each one fail separately.

I considered wrapping each step directly in `Protegido`. That would show a message box between the reading text and the medium, while the question is still half built, and the clock and other events could run during that box. Instead I keep each exception in a `std::exception_ptr` and report them after `Lectura->Muestra`, by rethrowing each inside `Protegido`. The error box and its text come from the same path as before, and two failures give two reports in the order they happened. Only `std::exception` is collected, which matches what `Protegido` itself catches.

One visible consequence is that these failures no longer leave the routine as exceptions. A caller that relied on receiving one would now continue normally after the message. I think that is the right result, since the position really is on screen by then, but the other places that show a position still have to be checked for code that expects the throw.

What `Lectura` is told also has to change. Today it receives true whenever `ArchivoTexto()` is not empty. Once a failed reading text no longer stops the routine, that value would invite it to read the view's old content aloud. I set `conLectura` inside the same protected step, after `MuestraLectura` returns, so it is true only when the item names a reading file and that file has been loaded. With no reading file it stays false, as before.

Tests should pin the stale text first: show a question with text at place 5, then one without it, and check that the view's plain text is empty, then do the same for an empty question at normal size. A missing reading file combined with a good picture should show the picture and give one message. A damaged picture with no reading text should leave the grid visible and `BtnImg` disabled. An audio clip that `Open` refuses should still give its message, and `Lectura` should be told about the new question in that case too.

@@ -39,6 +39,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,17 @@
         texto += lineas[i];
     }
     return texto;
+}
+
+// Makes `lineas` the whole text of the view. A view keeps its previous document when it is given
+// nothing to load, so an empty text goes in as an empty paragraph. A view that holds no text yet is
+// left alone.
+void PonTexto(ThtmlLite& vista, const TLineas& lineas)
+{
+    if (!Une(lineas).empty())
+        vista.LoadFromLines(lineas);
+    else if (!vista.Fuente().empty())
+        vista.LoadFromString("<p></p>");
 }
 
 }
@@ -508,7 +521,7 @@
         L.insert(L.begin(), largo ? "<FONT SIZE=\"2\">" : "<FONT SIZE=\"3\">");
         L.push_back("</FONT>");
     }
-    Visor->LoadFromLines(L);
+    PonTexto(*Visor, L);
     MuestraOpciones(grandes);
 
     // Place 0 matches no button, so every selected button is cleared before the saved answer is
@@ -533,10 +546,28 @@
     if (flujo_.EnRevision())
         MarcaRevision(Numero);
     MuestraMarca();
-    MuestraLectura(grandes);
-    MuestraMedio();
-    // `Lectura` is told whether this position has a reading file.
-    Lectura->Muestra(!flujo_.ArchivoTexto().empty());
+    // The reading text and the medium do not depend on each other, so one that cannot be read does
+    // not hold back the other. Failures are kept here and reported once the question is on screen.
+    std::vector<std::exception_ptr> fallas;
+    auto intenta = [&fallas](auto paso) {
+        try {
+            paso();
+        } catch (const std::exception&) {
+            fallas.push_back(std::current_exception());
+        }
+    };
+    bool conLectura = false;
+    intenta([&] {
+        MuestraLectura(grandes);
+        // Not reached when the reading file could not be read.
+        conLectura = !flujo_.ArchivoTexto().empty();
+    });
+    intenta([&] { MuestraMedio(); });
+    // `Lectura` is told whether this position's reading text was loaded. After a failure the view
+    // may still hold the text of another question, which must not be read aloud.
+    Lectura->Muestra(conLectura);
+    for (const std::exception_ptr& falla : fallas)
+        Protegido([&] { std::rethrow_exception(falla); });
 }
 
 void TFExamen::MuestraOpciones(bool grandes)
@@ -559,19 +590,17 @@
         // option to show, and choosing it would record an answer that is no
         // option at all.
         NOpc[k - 1]->setEnabled(flujo_.OpcionBanco(flujo_.Posicion(), k) >= 0);
-        // A place with no option gets an empty view, which clears what the previous question left
-        // there.
-        if (!flujo_.Opcion(k, L)) {
-            VOpc[k - 1]->LoadFromLines({});
-            continue;
-        }
-        TLineas vista = L;
-        if (grandes) {
+        // A place with no option leaves `vista` empty, and `PonTexto` then clears what the previous
+        // question left there.
+        TLineas vista;
+        const bool hayOpcion = flujo_.Opcion(k, vista);
+        if (hayOpcion && grandes) {
             vista.insert(vista.begin(), "<FONT SIZE=\"" + tamano + "\">");
             vista.push_back("</FONT>");
         }
-        VOpc[k - 1]->LoadFromLines(vista);
-        MuestraEliminada(k);
+        PonTexto(*VOpc[k - 1], vista);
+        if (hayOpcion)
+            MuestraEliminada(k);
     }
 }
 
@@ -580,11 +609,13 @@
     // Positions without a reading file leave the grid and the reading view as they were.
     if (flujo_.ArchivoTexto().empty())
         return;
+    // The file is read before anything on screen changes. If that throws, the grid stays in place
+    // and the reading view is not brought up with another question's text.
+    TLineas L = flujo_.LeeLectura();
+    TextoLectura = Une(L);
     Nmalla1->hide();
     VisorTexto->show();
     MuestraBotonesColorTextoExecute();
-    TLineas L = flujo_.LeeLectura();
-    TextoLectura = Une(L);
     // The size is chosen only once, from the font mode. After that, it carries over to every later
     // reading text.
     if (TamanoTexto.empty())
@@ -609,15 +640,16 @@
     }
     if (medio.Forma == Tipo::Ninguno)
         return;
-    Nmalla1->hide();
     QImage imagen;
     // A picture the program carries is loaded silently. A picture file that cannot be read throws
-    // `EArchivo`, which the calling handler's `Protegido` reports.
+    // `EArchivo`, which `MuestraPosicion` reports once the rest of the question is shown. The grid
+    // is hidden only after this step, so that failure does not leave an empty space.
     if (medio.Forma == Tipo::ImagenDelPrograma) {
         CargaImagen(imagen, medio.Nombre);
     } else if (!CargaArchivoImagen(imagen, medio.Nombre)) {
         throw EArchivo(medio.Nombre, "no se puede leer la imagen");
     }
+    Nmalla1->hide();
     ImagenR->SetPicture(imagen);
     BtnImg->setEnabled(true);
     // The hint about the picture button is scheduled only for the first program picture shown by
